Free buffers and textures leave the pools by age alone. When sizes change quickly, as in a window resize, several seconds' worth of full-size textures can pile up unused, and on a small GPU that memory is missing elsewhere. Shortening the idle time would also throw away objects that are about to be reused.

Let the environment variable `KEZ_GL_MAXIMUM_FREE_BYTES` cap the bytes held by free buffers and free storage-allocated textures. Whenever the pools are collected, the longest unused should go first until the rest fit. Without a valid decimal number in the variable, behaviour stays as it is.

`KezGlPool_collect` has one criterion for deleting a free object, which is how long it has been unused. The ageing pass runs when `t - p.lastCollect >= std::min(0.5, idle)`, and at the default of 3 seconds an object goes between 3 and roughly 3.5 seconds after its release. Nothing in that pass looks at how many bytes the free lists hold, so the amount of idle memory depends entirely on how fast objects are released.

That matters most when sizes keep changing. The free lists are keyed by size among other things, so a texture released at one size is no help to a request for another, and each step of a resize leaves its textures behind. A GL_RGBA8 texture of 1920x1080 takes 1920 * 1080 * 4 = 8294400 bytes. Ten of them released within a second are 82944000 bytes that nobody uses, and they stay until their age is reached.

The existing knob is the idle time, but it is the wrong tool here. `KezGlPool_setIdleSeconds` is documented as being for tests and benchmarks, and lowering it affects small and large objects alike, even when the pools hold very little. What I want is a second criterion that does nothing while the free objects are within a budget and takes the least useful ones when they are not.

The budget has to reach the module somehow. A new setter would need a declaration in the header, whereas `KezGlTexture_getMaximumTextureBytes` already takes a byte count from the environment variable `KEZ_GL_MAXIMUM_TEXTURE_BYTES`. I follow that precedent with `KEZ_GL_MAXIMUM_FREE_BYTES`. Its parsing rule is also the one I want: the whole string has to be a decimal number, so "512M" or an empty string is ignored. I move that rule into `bytesFromEnvironment` and let both variables use it, so that they can't drift apart. The older variable keeps its results: a valid number is returned before the context check, and anything else falls through to it.

The trimming itself goes into `trimFreeObjects`, which expects the mutex to be held. It first sums the bytes of the free objects. While the sum is above the maximum, it picks the texture or buffer with the smallest `since`, queues its name in `texturesToDelete` or `buffersToDelete`, and erases its record and its list entry. Because entries are appended on release and taken from the back on reuse, the front of each list is its oldest entry, so comparing the fronts is enough. That order now carries weight beyond ageing, and the comment on `FreeEntry` should say so.

I consider keeping a running total of free bytes instead of summing on each call. It would make the check constant time, but every path that puts an object into a free list or takes one out would have to keep it right, and one missed path would skew the limit for the rest of the process. The sum walks one map entry per distinct key and allocates nothing, and it is only computed when the variable is set. I prefer that.

The call belongs after the ageing block and outside its time test. If it sat inside, a burst could stay over the limit for up to half a second, which is the very case the limit is for. Running after ageing also means that objects the pass has just aged out are gone before the sum is taken, so no younger object is dropped on their account. It has to come before the two `swap` calls, so that the names it queues are deleted in the same call, after the mutex is let go.

Only textures with `KezGlTextureAllocation_storage` are counted and trimmed, next to the buffers. For a texture whose storage the caller defines, the key says nothing certain about the memory behind it, so deleting it might free nothing. Such textures go on leaving by age. For everything that is trimmed, `gVramAccount` drops by the same byte count that the sum used. Buffers of 0 bytes are skipped, since removing them can't bring the sum down.

With a limit of 33554432 and the ten textures from above, the present lines keep all 82944000 bytes until they age out. Under the new lines the next collection deletes the six oldest and keeps four, which take 33177600 bytes; a fifth would bring the sum to 41472000. With the variable unset or set to "512M", `bytesFromEnvironment` returns false and the free lists are treated as today.

A value of 0 is legal and means that no counted free object with a size above 0 outlives a collection. The comparison is strict, so a sum exactly equal to the limit removes nothing. The loop can't run out of candidates: a sum above 0 means that some texture or some buffer with a size above 0 is still in a list. Lists that trimming empties stay in the maps until the next ageing pass drops them. I guard against an empty list before reading its front, because reuse probably leaves such lists too.

There is one consequence for whoever sets the variable. A name that sits in a free list may now be deleted at the next collection, well before its idle time is up, so code that retains a texture again after giving it back has less time to do so. An idle time of 0 already has this effect, because it empties the free lists at each call. The ageing comment, which states the 3 to 3.5 second window as the whole story, needs a mention of the limit.

A test should set a long idle time and a limit with room for two of three equal textures, release the three in order, and let a perform block end. The account should then be down by exactly one texture's bytes, and the next two requests for that size should return the two younger names. Further cases should cover a mix of a buffer and a texture in which the older one goes, a sum exactly at the limit, and an invalid value such as "512M", which must delete nothing early. The tests should restore the variable and the idle time afterwards.

@@ -48,7 +48,8 @@
 }
 
 // `since` is the moment the name entered its free list. Entries are appended on release and taken
-// from the back on reuse, so the longest unused ones stay at the front and age out.
+// from the back on reuse, so the longest unused ones stay at the front and age out. trimFreeObjects
+// relies on this order: it looks only at the front of each list.
 struct FreeEntry {
   GLuint name;
   double since;
@@ -116,6 +117,61 @@
   return (unsigned long)width * height * KezGlTexture_getBytesPerPixel(internalFormat, internalFormat);
 }
 
+// Reads a number of bytes from an environment variable. The whole string has to be a decimal number:
+// "512M" or an empty string is ignored. Returns false, with `bytes` left alone, when there is no
+// usable number.
+bool bytesFromEnvironment(const char *variable, unsigned long &bytes) {
+  const char *text = getenv(variable);
+  if (!text) return false;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  bytes = (unsigned long)value;
+  return true;
+}
+
+/// Queues free objects for deletion, the longest unused first, until the rest take at most `maximum`
+/// bytes; the mutex is held. Textures whose storage the caller defines are left to ageing, because
+/// their key doesn't tell what memory they really have.
+void trimFreeObjects(Pools &p, unsigned long maximum) {
+  unsigned long long total = 0;
+  for (const auto &[key, list] : p.freeTextures)
+    if (std::get<0>(key) == KezGlTextureAllocation_storage)
+      total += (unsigned long long)textureBytes(key) * list.size();
+  for (const auto &[key, list] : p.freeBuffers) total += (unsigned long long)key.second * list.size();
+  // While `total` is above 0, at least one of the two searches finds an object. Lists emptied here
+  // are dropped from the maps by the next ageing pass.
+  while (total > maximum) {
+    auto texture = p.freeTextures.end();
+    for (auto it = p.freeTextures.begin(); it != p.freeTextures.end(); ++it) {
+      if (std::get<0>(it->first) != KezGlTextureAllocation_storage || it->second.empty()) continue;
+      if (texture == p.freeTextures.end() || it->second.front().since < texture->second.front().since) texture = it;
+    }
+    auto buffer = p.freeBuffers.end();
+    for (auto it = p.freeBuffers.begin(); it != p.freeBuffers.end(); ++it) {
+      if (it->first.second == 0 || it->second.empty()) continue;
+      if (buffer == p.freeBuffers.end() || it->second.front().since < buffer->second.front().since) buffer = it;
+    }
+    unsigned long bytes = 0;
+    if (texture != p.freeTextures.end() &&
+        (buffer == p.freeBuffers.end() || texture->second.front().since <= buffer->second.front().since)) {
+      GLuint name = texture->second.front().name;
+      bytes = textureBytes(texture->first);
+      p.texturesToDelete.push_back(name);
+      p.textures.erase(name);
+      texture->second.erase(texture->second.begin());
+    } else {
+      GLuint name = buffer->second.front().name;
+      bytes = buffer->first.second;
+      p.buffersToDelete.push_back(name);
+      p.buffers.erase(name);
+      buffer->second.erase(buffer->second.begin());
+    }
+    total -= bytes;
+    gVramAccount -= (long long)bytes;
+  }
+}
+
 void exitHandler(KezGlContextObj context) { KezGlPool_collect(context); }
 
 std::once_flag gHandlerOnce;
@@ -179,8 +235,9 @@
   pools().texturesToDelete.push_back(name);
 }
 
-/// Deletes what is waiting to be deleted and ages out idle free objects. Runs in the work
-/// context.
+/// Deletes what is waiting to be deleted, ages out idle free objects and, when the environment
+/// variable KEZ_GL_MAXIMUM_FREE_BYTES is set, trims the free objects to that many bytes. Runs in the
+/// work context.
 void KezGlPool_collect(KezGlContextObj context) {
   if (!context) return;
   Pools &p = pools();
@@ -193,8 +250,8 @@
     double idle = gIdleSeconds.load();
     // Ageing runs at most every half second, or more often when the idle time is shorter. At the
     // default of 3 seconds, an object goes between 3 and roughly 3.5 seconds after its release if
-    // blocks keep ending; if none ends, nothing is deleted. An idle time of 0 empties the free
-    // lists at each call.
+    // blocks keep ending, or sooner when the byte limit below is exceeded; if none ends, nothing is
+    // deleted. An idle time of 0 empties the free lists at each call.
     if (t - p.lastCollect >= std::min(0.5, idle)) {
       p.lastCollect = t;
       for (auto it = p.freeTextures.begin(); it != p.freeTextures.end();) {
@@ -233,6 +290,10 @@
         it = list.empty() ? p.freeBuffers.erase(it) : std::next(it);
       }
     }
+    // Checked at every call, so that a burst of releases doesn't stay over the limit until the next
+    // ageing pass. What has just aged out no longer counts.
+    unsigned long maximumFree = 0;
+    if (bytesFromEnvironment("KEZ_GL_MAXIMUM_FREE_BYTES", maximumFree)) trimFreeObjects(p, maximumFree);
     // Outside the ageing test, so names queued by KezGlPool_deleteTextureLater go at the next call
     // and don't wait for the half second.
     textures.swap(p.texturesToDelete);
@@ -678,13 +739,9 @@
 }
 
 unsigned long KezGlTexture_getMaximumTextureBytes(KezGlContextObj context) {
-  // Read again at each call and ahead of the context check, so it works without a context. The
-  // whole string has to be a decimal number: "512M" or an empty string is ignored.
-  if (const char *override = getenv("KEZ_GL_MAXIMUM_TEXTURE_BYTES")) {
-    char *end = nullptr;
-    unsigned long long value = strtoull(override, &end, 10);
-    if (end != override && *end == '\0') return (unsigned long)value;
-  }
+  // Read again at each call and ahead of the context check, so it works without a context.
+  unsigned long override = 0;
+  if (bytesFromEnvironment("KEZ_GL_MAXIMUM_TEXTURE_BYTES", override)) return override;
   // Must come before `call_once`; otherwise a call without a context would use up the only query
   // and leave 0 for good.
   if (!context) return 0;
